The mixer asset tests say little about files that should load. They count the groups, but they do not check the whole list in order, or that a group without a parent sits under Master. No file uses -80 or 20 dB, the ends of the allowed volume range, and none exposes Master or exposes one group under two names. Refusals of a repeated ordinary group name and of a group that is its own parent are also untested. Please cover these cases, so that a loader regression in any of them fails a test.

The check on the loaded tree that I want to strengthen is `ASSERT_EQ(m->groups().size(), 4u)`. It proves that the three listed groups and Master exist, but it says nothing about their order or their parents. Suppose the loader reuses the previous group as the default parent. Effects then ends up at "Master/Music/Battle/Effects", and the count is still 4. The present assertion accepts that tree, although a source sent to Effects would be scaled by the volumes of Music and Battle.

I compare the complete list of paths instead of adding a few parent checks. `path()` already encodes every ancestor, so one comparison fixes both the order and the nesting: "Master", "Master/Music", "Master/Music/Battle", "Master/Effects". In the example above the last entry differs, and the failure output prints both lists. The size assertion stays in front of it, because it still gives the clearest message when a group is lost.

`FindMatchingGroups` promises the groups whose path contains a given text, in the order they were added. For "Music" on this mixer that means Music and Battle, since Battle's path runs through Music. Checking it on a loaded mixer shows that the search sees the same tree. `groups()` holds `std::unique_ptr` and `FindMatchingGroups` returns raw pointers, so the small helper that collects paths is a template over the container. Both element types support `g->path()`, which is all the helper needs.

The volume range has a similar gap. The malformed cases refuse a group volume of 40 with "must be within -80..20 dB", but that case cannot tell an inclusive limit from an exclusive one. If someone writes the comparison so that 20 itself is refused, 40 is still refused and the case still passes. With the new file, `"masterVolume": 20` then makes `FromJson` throw, and the test fails. I read "within" as inclusive, and -80 dB has a documented meaning of silence, so a file must probably be able to state it.

Accepting the limits is only half of the matter, because the gains at those values are worth fixing too. 20 dB is a factor of 10^(20/20), which is 10. At -80 dB the plain formula gives 10^(-80/20), which is 0.0001, but the mixer defines that level as silence, so `linearVolume()` has to be exactly 0. I compare that value with `EXPECT_EQ` and not with a tolerance, since a loose tolerance could let 0.0001 through.

The silent group also gets a child at 20 dB, under a master at 20 dB. The effective gain is a product over the parents, so the child's result is 10 times 0 times 10, which is 0. Without the floor it would be 0.01, quiet but not silent. This is the case a user notices: muting a group has to mute what is under it, however loud the child and the master are set.

For exposed parameters I want a file that maps three names to two groups. "all" names Master, which the mixer has without the file listing it, and reading it must give the file's -4 dB. "voice" and "speech" both name Voice. Setting "voice" to -15 and reading "speech" must give -15, because a parameter stands for the group's volume and has no value of its own. If each parameter kept a copy, "speech" would still read -10. The same test asks for "Voice", which is a group name and not a parameter here. `GetFloat` must return false and put 0 in the output, even though `db` holds -15 from the read before.

On the refusing side, the duplicate-name case uses "Master", the built-in group. A loader that only guards that one name would pass it, so I add two groups called "A" and expect `group "A" is named twice`. The parent case with "B" lists B after A. A group that names itself is the tightest form of the same ordering rule, and it must give the same message with "A" as the parent. Both go into the existing table, because the table already pairs a file with the text its error must contain.

None of this needs a change in the mixer, and the existing checks keep their present form. The expected values come from the mixer's documented behaviour and from the messages the table already expects. I add `<string>` and `<vector>` because the test file now names both types in its own helper.

@@ -1,12 +1,25 @@
 // Mixer assets from bundles: groups, volumes and exposed parameters as the file says, and every
 // malformed file refused whole with its name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/BundleError.h"
 #include "engine/audio/AudioMixer.h"
 
 namespace engine::audio {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The path of each group, in the order given; takes owning and plain pointers alike.
+template <class Groups>
+Paths PathsOf(const Groups& groups) {
+  Paths paths;
+  for (const auto& g : groups) paths.push_back(g->path());
+  return paths;
+}
 
 // Guards the file's groups, parents, volumes and exposed names reaching the mixer.
 TEST(AudioMixerAsset, BuildsTheGroupsVolumesAndExposedParameters) {
@@ -19,6 +32,9 @@
   EXPECT_EQ(m->name(), "Main");
   // The three listed groups plus Master, which the mixer has without the file naming it.
   ASSERT_EQ(m->groups().size(), 4u);
+  // The file's order with Master in front. Effects names no parent, so it sits under Master.
+  EXPECT_EQ(PathsOf(m->groups()), (Paths{"Master", "Master/Music", "Master/Music/Battle", "Master/Effects"}));
+  EXPECT_EQ(PathsOf(m->FindMatchingGroups("Music")), (Paths{"Master/Music", "Master/Music/Battle"}));
   EXPECT_FLOAT_EQ(m->master()->volumeDb(), -2);
   AudioMixerGroup* battle = m->FindGroup("Battle");
   ASSERT_NE(battle, nullptr);
@@ -36,6 +52,41 @@
   EXPECT_EQ(AudioMixer::FromJson("x/Empty.mixer.json", "{}", "e.ab")->groups().size(), 1u);  // Master only
 }
 
+// Guards the ends of the volume range being refused, or -80 dB being only very quiet.
+TEST(AudioMixerAsset, TheEndsOfTheVolumeRangeAreAccepted) {
+  auto m = AudioMixer::FromJson("a/Limits.mixer.json", R"({
+    "masterVolume": 20,
+    "groups": [{"name": "Muted", "volume": -80}, {"name": "Child", "parent": "Muted", "volume": 20}]})",
+                                 "limits.ab");
+  EXPECT_FLOAT_EQ(m->master()->volumeDb(), 20);
+  EXPECT_NEAR(m->master()->linearVolume(), 10, 1e-4);
+  AudioMixerGroup* muted = m->FindGroup("Muted");
+  AudioMixerGroup* child = m->FindGroup("Child");
+  ASSERT_TRUE(muted && child);
+  EXPECT_FLOAT_EQ(muted->volumeDb(), -80);
+  // Exactly 0, not the 0.0001 of the plain formula, and no gain below or above brings it back.
+  EXPECT_EQ(muted->linearVolume(), 0.0f);
+  EXPECT_EQ(child->effectiveGain(), 0.0f);
+}
+
+// Guards exposed names being limited to listed groups, or to one name for each group.
+TEST(AudioMixerAsset, ParametersMayNameMasterAndShareAGroup) {
+  auto m = AudioMixer::FromJson("a/Shared.mixer.json", R"({
+    "masterVolume": -4,
+    "groups": [{"name": "Voice", "volume": -10}],
+    "exposed": {"all": "Master", "voice": "Voice", "speech": "Voice"}})",
+                                 "shared.ab");
+  float db = 0;
+  ASSERT_TRUE(m->GetFloat("all", db));
+  EXPECT_FLOAT_EQ(db, -4);
+  ASSERT_TRUE(m->SetFloat("voice", -15));
+  ASSERT_TRUE(m->GetFloat("speech", db));
+  EXPECT_FLOAT_EQ(db, -15);
+  // The name of a group is not a parameter by itself.
+  EXPECT_FALSE(m->GetFloat("Voice", db));
+  EXPECT_FLOAT_EQ(db, 0);
+}
+
 // Guards a malformed mixer becoming a half-built one, or a crash.
 TEST(AudioMixerAsset, MalformedFilesAreRefusedNamingTheFile) {
   // Each case pairs a file with a fragment its error must contain. The one with parent "B" does
@@ -49,6 +100,8 @@
       {"{\"groups\": {}}", "\"groups\" must be an array"},
       {"{\"groups\": [{\"volume\": 1}]}", "each group needs a \"name\""},
       {"{\"groups\": [{\"name\": \"Master\"}]}", "group \"Master\" is named twice"},
+      {"{\"groups\": [{\"name\": \"A\"}, {\"name\": \"A\"}]}", "group \"A\" is named twice"},
+      {"{\"groups\": [{\"name\": \"A\", \"parent\": \"A\"}]}", "its parent \"A\" is not a group listed before it"},
       {"{\"groups\": [{\"name\": \"A\", \"parent\": \"B\"}, {\"name\": \"B\"}]}", "its parent \"B\" is not a group listed before it"},
       {"{\"groups\": [{\"name\": \"A\", \"volume\": \"loud\"}]}", "\"volume\" must be a number of decibels"},
       {"{\"groups\": [{\"name\": \"A\", \"volume\": 40}]}", "must be within -80..20 dB"},
